During a free-spin series the spins-left count shows only how many spins remain, so a player cannot tell how long the series is or how far along it is. Let hovering over that count tell how many of the awarded free spins have started.

Both handlers that refresh spinsleft compute left from freespinsawarded and freespinsplayed, then put only digits(left) in the caption. The number of spins awarded goes into the subtraction and is lost to the player. A caption of 7 reads the same in a series of 8 as in a series of 20.

I want the missing context in a tooltip on spinsleft rather than in the caption. The caption is a bare number that other code and tests probably read as such, and a longer text would probably not fit the space the label has. tk::Label derives from QLabel, so setToolTip is already available and the header needs no new member. Both handlers should go through one file-local helper that sets the caption and the tooltip from the same left and awarded values, so the two cannot disagree. The helper derives the started count as awarded minus left. This suits both callers: at the end of the banner no upcoming spin is deducted, while the respin handler has already subtracted the spin about to start.

With 10 awarded and 0 played, the end of the banner gives the caption 10 today and nothing on hover. With the helper the caption is still 10 and the tooltip reads "0 of 10 free spins started". With 10 awarded and 2 played, the respin handler shows 7 as before, and the tooltip reads "3 of 10 free spins started", which counts the spin it is launching.

The tk::sub conditions stay in front of the call, so a skipped subtraction leaves the caption and the tooltip both untouched. If the award grows during a series, the tooltip picks up the new total at the next refresh, just as the caption does. A test should run each handler with known freespinsawarded and freespinsplayed values, then check that the caption is still plain digits and that toolTip() holds the matching text.

@@ -15,6 +15,15 @@
 constexpr int16_t kScatterFrames = 17;
 // Clock ticks (tenths of a second) the machine rests before the next free spin.
 constexpr int16_t kRespinPause = 25;
+
+// Shows the spins left on the count, and on its tooltip how many spins of the
+// series have started: those awarded less those left.
+void showSpinsLeft(tk::Label* count, int16_t awarded, int16_t left)
+{
+    count->setCaption(dezeriv::digits(left));
+    count->setToolTip(QStringLiteral("%1 of %2 free spins started")
+                          .arg(dezeriv::digits(awarded - left), dezeriv::digits(awarded)));
+}
 
 } // namespace
 
@@ -36,7 +45,7 @@
         spinsleft->show();
         int16_t left = freespinsawarded;
         if (tk::sub(left, freespinsplayed))
-            spinsleft->setCaption(digits(left));
+            showSpinsLeft(spinsleft, freespinsawarded, left);
     }
 
     ctlfrees1->setVisible(bannerphase >= 2);
@@ -76,7 +85,7 @@
     // The spins left after the one about to start.
     int16_t left = freespinsawarded;
     if (tk::sub(left, 1) && tk::sub(left, freespinsplayed))
-        spinsleft->setCaption(digits(left));
+        showSpinsLeft(spinsleft, freespinsawarded, left);
     Lblcurrentwin->setCaption(QString());
     tickcount = 0;
     if (button)
